The kill test ends the camera once for each case and then lets the next run finish undisturbed. A crash or power cut can also strike the run that is finishing the leftover work, and no case covers that. Please add cases, with and without the RAM disk, in which the restarted camera is killed again during processing or extraction, and hold them to the same checks as the present cases. The present cases keep their names, seeds and kill moments. The test should also fail, not hang, when a timed step of the earlier capture never ends.

The test kills the camera once. It triggers a capture, waits for the `from` line of the case, sleeps for a random part of a measured `window`, sends `SIGKILL` and waits for the exit. The next step, under the comment "Started again: the work left is finished", is a restart through `StartCamera` that nothing disturbs. Each `KillCase` has room for exactly one such moment, because `from`, `to`, `minPart` and `maxPart` are plain fields of it.

That leaves out the run that does the recovery. A power cut that comes twice in a row is not exotic, since a failing battery produces exactly that. The recovering run also starts from a different state than the first one: it meets a capture that is still unprocessed and perhaps a half-written extraction. Being killed there should be as harmless as being killed the first time, and at the moment no case says so.

I want the second kill to be data of the case and not a second test body. A separate test would have to repeat the set-up, the earlier capture and the checks after the restart, and the two copies would drift apart. So I split the moment of a kill out of `KillCase` into a small struct of its own, `KillPoint`, and let the case hold a vector of them. A case with one element behaves as today. A case with two is killed, restarted, killed in the restarted run and only then started for the last time.

The timing helper does not survive this unchanged. `stepMs` watches one pair of lines live: it waits for `from`, takes the time, then polls for `to`. With two kill points I need two windows from the same earlier capture, and calling it twice only works if the second step begins after the first has ended. Suppose one call has just measured the extraction, and the next asks for the step from `kProcess` to `kColoured` at the same offset. Both lines are already in the output, so the result is about 0 ms, even if colour processing really took 2000 ms. The kill would then always fall at the very start of the step.

I therefore rewrite `stepMs` to watch all the lines of all the points together and to note when each first appears. A map from line to time point fits well, because `emplace` keeps the first time and ignores later sightings. It also copes with two points that name the same step, which the new cases do use. With colour processing seen at 1000 ms and finished at 3000 ms, and extraction running from 3100 ms to 4600 ms, one pass returns 2000 and 1500, whatever the order of the points.

The same rewrite removes an unbounded wait. Today only the wait for `from` has a limit, 120000 ms; the loop `while (!seen(to))` has none. If the camera printed the first line and then got stuck, the test would spin there until something outside ended it. The new loop has one limit of four minutes for all the lines and returns an empty vector when it passes. The assertion in the test then compares the number of windows with the number of kills and prints the camera's output.

One detail of the old helper is worth keeping. If `to` had somehow been printed before `from`, it returned roughly zero, never a negative number, and a negative value meant failure. In the new version such a pair would give a negative difference, so I clamp it to 0. Failure is now signalled by the empty vector alone.

Next is the second kill itself. For the restart I use `StartCamera`, as the final restart does. It returns once the console has greeted and the still program takes signals, and by then the leftover work may already be under way. For that reason I search for the point's line from the offset taken before the start, so a line printed during start-up counts. The sleep then runs from the moment the line is noticed or the camera is ready, whichever is later. Calling `sb.start()` directly would hit the step more precisely, but it would also test a kill in the middle of booting, which is a different question.

I cannot be sure that the recovering run prints every step's line. It may skip a step that was already complete, and it may finish before the test looks. So the wait ends either when the line appears or when `settled` holds, with the limit of 120000 ms. In the second situation the kill falls on an idle camera, which is still a legitimate crash and must not make the test fail. What I do not want is for this to go unnoticed, so the last line of each killed run is recorded, under a property of its own for each restart.

The first kill is different, because there I can demand that work is left. In the cases with a second kill, the first one falls at most 0.6 of the way from `kProcess` to `kColoured`, or at most halfway from `kExtract` to `kFinished`. The capture should still be waiting as a `QVR` file at that point, since its processing has not been reported finished. An assertion that `settled` is false before the second run keeps these cases honest: if timing ever shifted so far that nothing remained, the case would say so and not quietly shrink to a single kill.

For the points of the new cases I stay with steps that already have constants. One is killed while loading and again during colour processing. One, on the RAM disk, is cut in colour processing and then in extraction. One is cut in extraction twice. The last, also on the RAM disk, is cut in extraction and then around the end of it, between 0.97 and 1.03 of the window, where the final renaming probably happens. I stop at two kills per case, because more of them would lengthen the run without reaching a new state.

As an example, take the case with seed 15, whose part lies between 0.1 and 0.8 of the extraction window. With a window of 1500 ms the kill comes 150 to 1200 ms after the line is noticed, both before and after the change, and the random generator draws exactly one number. For the case with seed 20 the first kill comes after 150 to 750 ms. The camera is then restarted, and the second kill comes 150 to 1200 ms after the extraction line is seen again or the camera is ready.

Reporting where a kill fell now happens more than once, so it moves into the fixture, which is where `RecordProperty` belongs. The property `killed_after` and the printed text "killed after:" remain as they are for the first kill, because the printed label is the property name with its underscores turned into spaces. Further kills are recorded as `killed_after_restart_1` and so on, so they do not overwrite the first. The check for a leading carriage return stays with the printing.

The names of the present cases must not change either, since someone may filter by them. The generator adds "Again" only when a case has more than one kill, so "load13" remains and the new ones read like "loadAgain18". What the test should pin down is that two interruptions end in the same state as one. The value `taken` still comes from the first killed run, which is the only one in which a capture is triggered, and the checks after the last restart apply to every case alike.

@@ -1,6 +1,7 @@
 // The camera killed at a random moment of a capture or of its processing (as a crash or a power cut
-// would end it), then started again in the same sandbox: every capture that was taken is there and
-// processed, with an extraction file every page of which libtiff reads, and no other file changed.
+// would end it), then started again in the same sandbox, in some cases to be killed once more while
+// it finishes the work left: in the end every capture that was taken is there and processed, with
+// an extraction file every page of which libtiff reads, and no other file changed.
 #include "camera.h"
 #include "peerrun.h"
 #include "sandbox.h"
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,24 +29,20 @@
 
 // Where in the work the kill falls: after the line `from` of the camera's, at a random fraction
 // (between minPart and maxPart) of the time the earlier capture took from that line to `to`.
+struct KillPoint {
+    const char* from;
+    const char* to;
+    double minPart, maxPart;
+};
+
+// The kills of a case, in order: the first falls in the work on a new capture, each further one
+// in the run started to finish what the kill before it left.
 struct KillCase {
     const char* phase;
     bool ramDisk;
     unsigned seed;
-    const char* from;
-    const char* to;
-    double minPart, maxPart;
+    std::vector<KillPoint> kills;
 };
-
-// The milliseconds from the appearance of `from` to that of `to` in the camera's output (both
-// naming capture `number`), watched from offset `at`.
-long stepMs(const Sandbox& sb, const std::string& from, const std::string& to, size_t at) {
-    auto seen = [&](const std::string& line) { return sb.stderrText().find(line, at) != std::string::npos; };
-    if (!Sandbox::waitFor([&] { return seen(from); }, 120000)) return -1;
-    auto start = std::chrono::steady_clock::now();
-    while (!seen(to)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
 
 std::string line(const char* text, int number) {
     char name[32];
@@ -54,8 +52,49 @@
     return at == std::string::npos ? s : s.replace(at, 5, name);
 }
 
+// For each point, the milliseconds from the appearance of its `from` to that of its `to` in the
+// camera's output (both naming capture `number`), watched from offset `at`. The points may come in
+// any order and share lines. Empty when a line did not appear in time.
+std::vector<long> stepMs(const Sandbox& sb, const std::vector<KillPoint>& points, int number, size_t at) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> awaited;
+    for (const auto& p : points) {
+        awaited.push_back(line(p.from, number));
+        awaited.push_back(line(p.to, number));
+    }
+    std::map<std::string, Clock::time_point> firstSeen;
+    const auto limit = Clock::now() + std::chrono::minutes(4);
+    for (;;) {
+        const std::string text = sb.stderrText().substr(at);
+        const auto now = Clock::now();
+        bool all = true;
+        for (const auto& a : awaited) {
+            if (text.find(a) != std::string::npos) firstSeen.emplace(a, now);
+            else all = false;
+        }
+        if (all) break;
+        if (now > limit) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::vector<long> times;
+    for (const auto& p : points) {
+        const auto step = firstSeen[line(p.to, number)] - firstSeen[line(p.from, number)];
+        const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+        times.push_back(std::max(0L, ms));
+    }
+    return times;
+}
+
+// Kills the camera after a random part of `window`, the milliseconds the point's step took before.
+void killWithin(const Sandbox& sb, std::mt19937& random, const KillPoint& point, long window) {
+    std::uniform_real_distribution<double> part(point.minPart, point.maxPart);
+    std::this_thread::sleep_for(std::chrono::milliseconds((long)(part(random) * (double)window)));
+    sb.signal(SIGKILL);
+}
+
 std::ostream& operator<<(std::ostream& os, const KillCase& c) {
-    return os << c.phase << (c.ramDisk ? " RAM disk" : "") << " seed " << c.seed;
+    return os << c.phase << (c.ramDisk ? " RAM disk" : "")
+              << (c.kills.size() > 1 ? " killed again" : "") << " seed " << c.seed;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -95,7 +134,20 @@
     return pages;
 }
 
-class Kill : public ::testing::TestWithParam<KillCase> {};
+class Kill : public ::testing::TestWithParam<KillCase> {
+  protected:
+    // Where a kill fell, for the record: the camera's last line of the killed run.
+    static void recordKill(const std::string& property, const std::string& run) {
+        std::string last;
+        std::istringstream lines(run);
+        for (std::string l; std::getline(lines, l);)
+            if (l.find_first_not_of("\r ") != std::string::npos) last = l;
+        RecordProperty(property, last);
+        std::string shown = property;
+        std::replace(shown.begin(), shown.end(), '_', ' ');
+        printf("%s: %s\n", shown.c_str(), last.c_str() + (last[0] == '\r'));
+    }
+};
 
 TEST_P(Kill, EveryCaptureTakenEndsProcessedAfterARestart) {
     const KillCase& c = GetParam();
@@ -114,8 +166,8 @@
     // An earlier capture, processed whole: nothing may change it. Its steps give the times.
     size_t from = sb.stderrText().size();
     sb.signal(SIGUSR1);
-    const long window = stepMs(sb, line(c.from, 2), line(c.to, 2), from);
-    ASSERT_GE(window, 0) << sb.stderrText();
+    const std::vector<long> windows = stepMs(sb, c.kills, 2, from);
+    ASSERT_EQ(windows.size(), c.kills.size()) << sb.stderrText();
     ASSERT_TRUE(sb.waitStderr("bgproc: finished index extraction for QVA00002.JPG", 120000))
         << sb.stderrText();
     ASSERT_TRUE(Sandbox::waitFor([&] { return settled(sb); }));
@@ -125,20 +177,28 @@
     // The next one, killed in the middle.
     from = sb.stderrText().size();
     sb.signal(SIGUSR1);
-    ASSERT_TRUE(sb.waitStderr(line(c.from, 3), 120000, from)) << sb.stderrText().substr(from);
-    std::uniform_real_distribution<double> part(c.minPart, c.maxPart);
-    std::this_thread::sleep_for(std::chrono::milliseconds((long)(part(random) * (double)window)));
-    sb.signal(SIGKILL);
+    ASSERT_TRUE(sb.waitStderr(line(c.kills[0].from, 3), 120000, from)) << sb.stderrText().substr(from);
+    killWithin(sb, random, c.kills[0], windows[0]);
     ASSERT_TRUE(sb.waitExit(nullptr));
     const std::string run1 = sb.stderrText().substr(from);
     const bool taken = run1.find("Stillcapture: finished capture for") != std::string::npos;
-    // Where the kill fell, for the record: the camera's last line of that run.
-    std::string last;
-    std::istringstream lines(run1);
-    for (std::string l; std::getline(lines, l);)
-        if (l.find_first_not_of("\r ") != std::string::npos) last = l;
-    RecordProperty("killed_after", last);
-    printf("killed after: %s\n", last.c_str() + (last[0] == '\r'));
+    recordKill("killed_after", run1);
+
+    // In some cases killed again while it finishes the work left. The line waited for may have
+    // come while the camera started, or never, when that step was done already: then the kill
+    // falls after the work.
+    ASSERT_TRUE(c.kills.size() == 1 || !settled(sb)) << "the first kill left no work";
+    for (size_t i = 1; i < c.kills.size(); i++) {
+        from = sb.stderrText().size();
+        ASSERT_TRUE(StartCamera(sb, &why)) << why;
+        const std::string begun = line(c.kills[i].from, 3);
+        ASSERT_TRUE(Sandbox::waitFor(
+            [&] { return sb.stderrText().find(begun, from) != std::string::npos || settled(sb); }, 120000))
+            << sb.stderrText().substr(from);
+        killWithin(sb, random, c.kills[i], windows[i]);
+        ASSERT_TRUE(sb.waitExit(nullptr));
+        recordKill("killed_after_restart_" + std::to_string(i), sb.stderrText().substr(from));
+    }
 
     // Started again: the work left is finished.
     from = sb.stderrText().size();
@@ -186,16 +246,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Kill,
-    ::testing::Values(KillCase{"capture", false, 11, kSignal, kStored, 0.0, 0.4},
-                      KillCase{"capture", true, 12, kSignal, kStored, 0.3, 0.6},
-                      KillCase{"load", false, 13, kProcess, kColoured, 0.0, 0.25},
-                      KillCase{"colour", true, 14, kProcess, kColoured, 0.4, 0.8},
-                      KillCase{"extraction", false, 15, kExtract, kFinished, 0.1, 0.8},
-                      KillCase{"extraction", true, 16, kExtract, kFinished, 0.0, 0.6},
-                      KillCase{"rename", false, 17, kExtract, kFinished, 0.97, 1.03}),
+    ::testing::Values(KillCase{"capture", false, 11, {{kSignal, kStored, 0.0, 0.4}}},
+                      KillCase{"capture", true, 12, {{kSignal, kStored, 0.3, 0.6}}},
+                      KillCase{"load", false, 13, {{kProcess, kColoured, 0.0, 0.25}}},
+                      KillCase{"colour", true, 14, {{kProcess, kColoured, 0.4, 0.8}}},
+                      KillCase{"extraction", false, 15, {{kExtract, kFinished, 0.1, 0.8}}},
+                      KillCase{"extraction", true, 16, {{kExtract, kFinished, 0.0, 0.6}}},
+                      KillCase{"rename", false, 17, {{kExtract, kFinished, 0.97, 1.03}}},
+                      // Killed again in the run that finishes the work left.
+                      KillCase{"load", false, 18,
+                               {{kProcess, kColoured, 0.0, 0.25}, {kProcess, kColoured, 0.1, 0.6}}},
+                      KillCase{"colour", true, 19,
+                               {{kProcess, kColoured, 0.3, 0.6}, {kExtract, kFinished, 0.1, 0.6}}},
+                      KillCase{"extraction", false, 20,
+                               {{kExtract, kFinished, 0.1, 0.5}, {kExtract, kFinished, 0.1, 0.8}}},
+                      KillCase{"extraction", true, 21,
+                               {{kExtract, kFinished, 0.0, 0.5}, {kExtract, kFinished, 0.97, 1.03}}}),
     [](const ::testing::TestParamInfo<KillCase>& info) {
         return std::string(info.param.phase) + (info.param.ramDisk ? "RamDisk" : "") +
-               std::to_string(info.param.seed);
+               (info.param.kills.size() > 1 ? "Again" : "") + std::to_string(info.param.seed);
     });
 
 } // namespace
